The CancellaRicorrenze checks that run against a real database leave gaps in the range of types they claim to cover. No recurrence of type 2 or 3 with zero repetitions is ever seen to go, and no recurrence of type 3 or 4 with repetitions left is seen to stay. Please cover both outcomes for types 1 to 4, along with a recurrence that has no exceptions, unrelated rows that share an ID with a deleted recurrence, a second pass, and a query that finds nothing. The procedure deletes users' agenda data, so both missed and excessive deletions should show up.

CancellaRicorrenze selects recurrences with one long condition, in which the test for zero repetitions is written out again for each of the types 1, 2, 3 and 4, joined by OR. Each of these four clauses can therefore go wrong independently. A clause can be missing, so that rows of its type stay, or it can lose its repetition test, so that rows of its type go although they still have repetitions.

The database test does not exercise the clauses evenly. Its six recurrences contain a zero count for types 1 and 4, which are deleted, and for types 5 and 0, which lie outside the range. Type 1 also has a row with two repetitions. Type 2 appears only with a NULL count, and type 3 does not appear at all. The present comment says that recurrences 1 and 2 stand at both ends of the type range, but the ends say nothing about the middle when each type has its own clause.

The statement test does compare the full text of the query, so an accidental change would show there. However, it pins the wording and not the effect. Anyone who rewrites the condition on purpose, for instance as a range, has to update that text as well, and then the database test is what tells whether the new condition still picks the same rows. That is why I put most of the new cases into the database test.

For the rows themselves I extend the existing table of tuples. Recurrences 7 and 8 have zero repetitions with types 2 and 3, and recurrences 9, 10 and 11 have one repetition with types 2, 3 and 4. Together with recurrences 1, 2 and 4, each type from 1 to 4 then has one row that must go and one that must stay. One repetition is the closest count above zero, so it also catches a comparison that has become slightly too generous.

Two examples show the difference. Suppose the clause for type 3 disappears from the query. With the present rows the remaining recurrences are still 3, 4, 5 and 6, so the database test passes. With the new rows recurrence 8 stays behind as well, and the list no longer equals 3, 4, 5, 6, 9, 10, 11. Suppose instead that the clause for type 4 loses its repetition test. The present rows again give 3, 4, 5 and 6, because the only row of type 4 has a zero count, whereas with the new rows recurrence 11 is wrongly deleted and the comparison fails.

The loop gives each recurrence in the table an exception, so nothing shows that a recurrence without exceptions is removed too. I add recurrence 12 with activity 22 after the loop instead of adding a flag to the tuple, because a fifth field would burden every row for the sake of one case. The delete on agEccezioneRicorrenza then matches no row, which is not an error in SQL, and both the recurrence and its activity must still go.

Three kinds of ID meet in this procedure: that of the recurrence, that of the activity and that of the exception. I add an activity 1 that belongs to no recurrence, and an exception with eri_ID 1 that belongs to recurrence 3. Both share their number with recurrence 1, which is deleted, and both must survive. Recurrence 11 helps in the same way, since activity 11 belongs to recurrence 1 and is deleted while recurrence 11 stays. The expected activities therefore start with 1, and the exceptions ordered by eri_ID list recurrence 3 twice.

A second pass over the same database should find nothing left to delete. I compare the whole dump before and after it, because this covers all three tables at once without repeating the three queries. The other cases already show which rows remain, so the dump only has to show that they are left alone.

The empty result deserves its own small test on the fake session, because only there are the statements themselves recorded. With a successful query and no rows, the procedure should send the query and no DELETE. This test needs the same query text as the order test, and two copies of such a long literal could drift apart, so I move the text into one constant that both tests use. Its characters, including the double spaces, stay exactly as they are, so the order test is as strict as before.

I leave out two cases on purpose. A negative repetition count depends on the column's type, which still has to be checked, and the behaviour after a failed opening query depends on how the procedure handles a missing row set, which also has to be checked first. No current expectation is dropped: recurrences 3 to 6, activities 13 to 16 and the exceptions of recurrences 3 to 6 are all still required to remain. The comment on the outcome has to change with the rows, since it would otherwise name only recurrences 1 and 2 as deleted.

@@ -111,6 +111,14 @@
   }
 }
 
+// The opening query of CancellaRicorrenze, runs of spaces included. The test for zero repetitions
+// is written out once for each type.
+const char* kQueryRicorrenze =
+    "SELECT ric_ID, ric_IDAttivita  FROM agRicorrenza  WHERE (ric_NumRipetizioni = 0) AND "
+    "(ric_TipoRicorrenza = 1)  OR (ric_NumRipetizioni = 0) AND (ric_TipoRicorrenza = 2)  OR "
+    "(ric_NumRipetizioni = 0) AND (ric_TipoRicorrenza = 3) OR (ric_NumRipetizioni = 0) AND "
+    "(ric_TipoRicorrenza = 4)";
+
 TEST(CancellaRicorrenze, DeletesExceptionsThenRecurrenceThenActivity) {
   std::shared_ptr<FakeState> state;
   auto s = FakeSession(state);
@@ -125,10 +133,7 @@
   // activity's ID comes from the opening SELECT, so it is still known once the agRicorrenza row is
   // gone.
   EXPECT_EQ(state->statements,
-            (Lines{"SELECT ric_ID, ric_IDAttivita  FROM agRicorrenza  WHERE (ric_NumRipetizioni = 0) AND "
-                   "(ric_TipoRicorrenza = 1)  OR (ric_NumRipetizioni = 0) AND (ric_TipoRicorrenza = 2)  OR "
-                   "(ric_NumRipetizioni = 0) AND (ric_TipoRicorrenza = 3) OR (ric_NumRipetizioni = 0) AND "
-                   "(ric_TipoRicorrenza = 4)",
+            (Lines{kQueryRicorrenze,
                    "DELETE FROM agEccezioneRicorrenza WHERE eri_IDRicorrenza = 3",
                    "DELETE FROM agRicorrenza WHERE ric_ID = 3", "DELETE FROM agAttivita WHERE att_ID = 30",
                    "DELETE FROM agEccezioneRicorrenza WHERE eri_IDRicorrenza = 4",
@@ -139,7 +144,11 @@
   std::string fixture;
   // ric_ID, activity, repetitions, type
   const std::vector<std::tuple<int, int, const char*, int>> ricorrenze = {
-      {1, 11, "0", 1}, {2, 12, "0", 4}, {3, 13, "0", 5}, {4, 14, "2", 1}, {5, 15, "0", 0}, {6, 16, "NULL", 2}};
+      {1, 11, "0", 1}, {2, 12, "0", 4}, {3, 13, "0", 5}, {4, 14, "2", 1}, {5, 15, "0", 0}, {6, 16, "NULL", 2},
+      // The types between the two ends.
+      {7, 17, "0", 2}, {8, 18, "0", 3},
+      // One repetition left, for the types that recurrence 4 does not cover.
+      {9, 19, "1", 2}, {10, 20, "1", 3}, {11, 21, "1", 4}};
   // Each recurrence gets its own activity and one exception, so the three tables can be checked
   // against each other afterwards. The repetitions are held as text so that NULL can be written
   // into the statement without quotes.
@@ -153,14 +162,41 @@
   // A second exception for recurrence 1, to show that the delete takes every exception of a
   // recurrence and not just one.
   fixture += "INSERT INTO agEccezioneRicorrenza (eri_ID, eri_IDRicorrenza) VALUES (201, 1)\r\n";
+  // Recurrence 12 has no exception at all and must go all the same.
+  fixture +=
+      "INSERT INTO agAttivita (att_ID) VALUES (22)\r\n"
+      "INSERT INTO agRicorrenza (ric_ID, ric_IDAttivita, ric_NumRipetizioni, ric_TipoRicorrenza) "
+      "VALUES (12, 22, 0, 1)\r\n";
+  // An activity and an exception that share their own ID with recurrence 1 but do not belong to it.
+  // They must stay when that recurrence goes.
+  fixture +=
+      "INSERT INTO agAttivita (att_ID) VALUES (1)\r\n"
+      "INSERT INTO agEccezioneRicorrenza (eri_ID, eri_IDRicorrenza) VALUES (1, 3)\r\n";
   Practice db(fixture);
   SKIP_IF(db.skip);
   CancellaRicorrenze(*db.s);
-  // Recurrences 1 and 2 go, being at both ends of the type range. 3 has type 5, 5 has type 0 and 4
-  // still has two repetitions. 6 stays because NULL = 0 is not true in SQL.
-  EXPECT_EQ(db("SELECT ric_ID FROM agRicorrenza ORDER BY ric_ID"), (Lines{"3", "4", "5", "6"}));
-  EXPECT_EQ(db("SELECT att_ID FROM agAttivita ORDER BY att_ID"), (Lines{"13", "14", "15", "16"}));
-  EXPECT_EQ(db("SELECT eri_IDRicorrenza FROM agEccezioneRicorrenza ORDER BY eri_ID"), (Lines{"3", "4", "5", "6"}));
+  // Recurrences 1, 7, 8 and 2 go, one for each type from 1 to 4, and 12 goes without an exception.
+  // 3 has type 5 and 5 has type 0. 4, 9, 10 and 11 still have repetitions, again one for each type.
+  // 6 stays because NULL = 0 is not true in SQL.
+  EXPECT_EQ(db("SELECT ric_ID FROM agRicorrenza ORDER BY ric_ID"), (Lines{"3", "4", "5", "6", "9", "10", "11"}));
+  EXPECT_EQ(db("SELECT att_ID FROM agAttivita ORDER BY att_ID"),
+            (Lines{"1", "13", "14", "15", "16", "19", "20", "21"}));
+  // Recurrence 3 comes twice: its exception with eri_ID 1 sorts before the one with 103.
+  EXPECT_EQ(db("SELECT eri_IDRicorrenza FROM agEccezioneRicorrenza ORDER BY eri_ID"),
+            (Lines{"3", "3", "4", "5", "6", "9", "10", "11"}));
+  // A second pass finds nothing left to delete.
+  const std::string before = db.Dump();
+  CancellaRicorrenze(*db.s);
+  EXPECT_EQ(db.Dump(), before);
+}
+
+TEST(CancellaRicorrenze, SendsOnlyItsQueryWhenNothingMatches) {
+  std::shared_ptr<FakeState> state;
+  auto s = FakeSession(state);
+  // The query succeeds but finds no recurrence, so no DELETE may follow it.
+  state->rules.push_back({"FROM agRicorrenza", false, Rows({"ric_ID", "ric_IDAttivita"}, {})});
+  CancellaRicorrenze(*s);
+  EXPECT_EQ(state->statements, Lines{kQueryRicorrenze});
 }
 
 // Bill 2 is tied to activity 50 by link 60, and that link is what marks its reminder as recorded.
